The picture and the ImageName of a background's image layer can drift apart. If the picture is replaced directly after a file was loaded by name, ImageName still names the old file, and setting that name again, as reading a stored description does, loads the old file over the newer picture. An OnChange handler that runs during a load by name also reads the previous name beside the new picture. ImageName should name the file the current picture came from, be empty once the picture changes any other way, and already be right when OnChange fires.

The image layer holds two pieces of state that describe one thing: the picture in `image_` and the file name in `imageName_`. Today they are written in different places. The picture reports through the `OnChange` lambda set in the constructor, which calls only `Changed()`, while the name is assigned in `SetImageName` after `LoadFromFile` has returned. Nothing ties the two together, so the name is correct only if `SetImageName` is the last thing that touched the picture and nobody looks in between.

The first failure needs no unusual caller. Suppose `SetImageName("a.bmp")` succeeds, and then other code calls `Image()->SetGraphic(other)`. The lambda notifies the background, but `imageName_` still holds "a.bmp". Both values are published, with `Image` ahead of `ImageName`. A description written in that state probably carries the new picture's data and the old name, and when it is read back, the name setter loads a.bmp over the picture that was just restored. With the name emptied at the moment of `SetGraphic`, there is no name left to do that.

The second failure is about timing. With "a.bmp" loaded, `SetImageName("b.bmp")` calls `LoadFromFile`, the picture fires `OnChange`, and the background's handler runs while `imageName_` is still "a.bmp". A handler that reads `ImageName()` at that point sees the new picture under the old name. It also gets no second notice once the name is assigned, because that assignment does not call `Changed()`. In the new code the name becomes "b.bmp" first and `Changed()` follows, so the handler reads the matching pair.

There is a related case when the handler itself picks another file. If it answers the notice for "b.bmp" by calling `SetImageName("c.bmp")`, the inner call finishes with c.bmp as the picture, and then the outer call resumes and writes "b.bmp" into `imageName_`. I want the last change to the picture to decide the name, which means the outer call must not write anything after the load returns.

All three cases point to the same place for the assignment: the picture's change handler, since every reported change passes through it. What the handler lacks is the cause of the change. It needs the name of the file when a load by name is running, and an empty string otherwise. Then one assignment covers both the load and a direct replacement.

I considered smaller fixes inside `SetImageName`. Assigning the name before the load and restoring it in a `catch` would repair the timing, but it does nothing for a picture replaced directly. Swapping `image_->OnChange` for a special handler during the load would supply the cause, but a handler that calls `SetImageName` again would then replace the `std::function` that is currently executing, and I do not want to depend on that being harmless.

The pending file name therefore needs somewhere to live that both the constructor's lambda and the setter can reach. `image_` is a `std::unique_ptr<framework::TPicture>`, and `TPicture` has a virtual destructor, so a file-local subclass can carry the name without touching the class declaration. `TsLayerPicture` is that subclass. It inherits `ClassInfo`, so to the property system it is still a `TPicture`. The constructor is what puts it into `image_`, so the `static_cast` in `LayerPicture` is sound.

`LoadNamed` sets `pendingName_` for the duration of `LoadFromFile`, and `ReportSource` hands that name to the layer. While the layer's report runs, the pending name is withheld. Without that step, a handler that calls `SetGraphic` in the middle of a load would have its own picture labelled with the file being loaded. With it, the nested change sees an empty pending name and clears `imageName_`, which is correct. Restoring the name afterwards also means that a load reporting more than one change gives the same name each time.

Exceptions decide how the pending name is put back. `LoadFromFile` raises `EInvalidGraphic` for an extension it does not support, and a change handler can throw as well. `TPendingName` restores the earlier value in its destructor, so neither path leaves a stale name that the next direct change would pick up. When a load fails before it reports anything, `imageName_` is not written, so the previous name stays as it does now. When the handler throws, the picture has already been replaced and the new name stays with it.

Aliasing needs care. `ImageName()` returns a reference to `imageName_`, so `SetImageName(layer.ImageName())` is a natural way to reload a file, and the parameter then refers to the very string that the change handler overwrites. A nested direct change could empty it while the load is still running. `LoadNamed` copies the name before it starts, so the load does not read through that reference afterwards.

The check at the top of `SetImageName` stays: an empty name, or a path that is not a regular file, returns before anything is loaded. This matters for copying, which probably goes through the published properties in order. `Image` arrives first and clears the target's name, then `ImageName` loads the file if it exists. If the file is gone, the target now ends with an empty name instead of keeping one that belonged to its earlier picture. That order is now something the layer relies on, so it deserves a comment beside the class info.

Callers will notice that `ImageName()` becomes empty after any direct change that the picture reports, which probably includes drawing into its bitmap. I think that is right, because the content no longer equals the file. The number of notices does not change: each picture change still leads to one `Changed()` call. The existing call with "/nonexistent/picture.bmp" still returns at the file check and alters nothing.

A test should load a small BMP by name with an `OnChange` handler that records `ImageName()`, and expect the new name inside the handler. It should then call `SetGraphic` and expect an empty name, both in the handler and afterwards. Two more cases are worth pinning: a handler that loads a second file during the first load, where the second name must remain, and an existing file with an unsupported extension, where the exception must leave the earlier name in place and a later direct change must still clear it.

@@ -5,17 +5,75 @@
  * gradient percents are coupled so that their sum stays at or below 100, and raising one lowers
  * the other. The background creates both layers in its constructor, and each layer keeps a pointer
  * back to it.
+ *
+ * The image layer's ImageName follows its picture: it names the file the current picture was
+ * loaded from, and it is empty when the picture was changed in any other way. Both are up to date
+ * before the background hears of the change.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/classes/ClassBuilder.h"
+#include "framework/graphics/Picture.h"
 #include "skinengine/style/sStyleActive.h"
 #include "skinengine/style/sStyleSimply.h"
 
 namespace sStyleActive {
 
+namespace {
+
+// The picture of an image layer. While a file is being loaded by name it holds that name, so the
+// layer can tell a change made by the load from one made to the picture directly.
+class TsLayerPicture : public framework::TPicture {
+ public:
+  // Loads the file; the changes that the load reports carry its name.
+  void LoadNamed(const std::string& fileName) {
+    // fileName may be the layer's own ImageName, which is overwritten during the load.
+    const std::string name = fileName;
+    const TPendingName pending(*this, name);
+    LoadFromFile(name);
+  }
+
+  // Calls report with the name of the file being loaded, or with an empty name when the change
+  // has another cause.
+  template <class Report>
+  void ReportSource(Report report) {
+    // The name is withheld while report runs: a handler that replaces the picture in the middle of
+    // a load makes a change of its own, which does not come from that file.
+    const TPendingName withheld(*this, std::string());
+    report(withheld.Previous());
+  }
+
+ private:
+  // Sets the pending name for a scope and puts the previous one back, also when a load or a
+  // change handler throws.
+  class TPendingName {
+   public:
+    TPendingName(TsLayerPicture& picture, std::string name)
+        : picture_(picture), previous_(std::exchange(picture.pendingName_, std::move(name))) {}
+    ~TPendingName() { picture_.pendingName_ = std::move(previous_); }
+    TPendingName(const TPendingName&) = delete;
+    TPendingName& operator=(const TPendingName&) = delete;
+
+    const std::string& Previous() const { return previous_; }
+
+   private:
+    TsLayerPicture& picture_;
+    std::string previous_;
+  };
+
+  std::string pendingName_;
+};
+
+// Only for the picture of a TsBGImage, whose constructor always creates a TsLayerPicture.
+TsLayerPicture& LayerPicture(framework::TPicture& picture) {
+  return static_cast<TsLayerPicture&>(picture);
+}
+
+}  // namespace
+
 framework::TPersistent* TsBGAddon::GetOwner() const {
   return background_;
 }
@@ -25,15 +83,23 @@
 }
 
 TsBGImage::TsBGImage(TsHotBackground* background)
-    : TsBGAddon(background), image_(std::make_unique<framework::TPicture>()) {
-  // Pictures read from a description change without passing the setter.
-  image_->OnChange = [this](framework::TObject*) { Changed(); };
+    : TsBGAddon(background), image_(std::make_unique<TsLayerPicture>()) {
+  // Pictures read from a description change without passing the setter, so the name is kept in
+  // step here, where every change of the picture arrives.
+  image_->OnChange = [this](framework::TObject*) {
+    LayerPicture(*image_).ReportSource([this](const std::string& fileName) {
+      imageName_ = fileName;
+      Changed();
+    });
+  };
 }
 
 TsBGImage::~TsBGImage() = default;
 
 const framework::TClassInfo& TsBGImage::StaticClassInfo() {
   using I = TsBGImage;
+  // Image has to stay ahead of ImageName: filling the picture empties the name, and the name that
+  // follows then loads its file and is stored again.
   static const framework::TClassInfo info =
       framework::TClassBuilder<I, framework::TPersistent>("TsBGImage")
           .Object("Image", &I::Image)
@@ -48,10 +114,11 @@
   // An empty name, or a path that is not an existing regular file, is ignored and keeps the
   // current picture and name. The error_code overload keeps is_regular_file from throwing.
   if (value.empty() || !std::filesystem::is_regular_file(value, error)) return;
-  // The name is stored only after LoadFromFile returns, so a load that throws leaves the previous
-  // name in place. The load itself reports its change through the picture's OnChange.
-  image_->LoadFromFile(value);
-  imageName_ = value;
+  // The load reports its change through the picture's OnChange, which stores the name before it
+  // notifies the background. A load that fails before reporting a change leaves the previous name
+  // in place. Nothing is stored after the load, because a change handler may already have given
+  // the layer another picture.
+  LayerPicture(*image_).LoadNamed(value);
 }
 
 void TsBGImage::SetPercent(TPercent value) {
